In endRunsOfEndedEmbedded, the waiting for a run's job to end sits inline in the loop over the history rows. The test for a job that has not ended is written twice there, once negated, and so is the time limit for a question. A future change could easily alter one copy and miss the other. Make the wait readable on its own, with each rule stated once and behaviour unchanged.

For each recorded run, endRunsOfEndedEmbedded asks the ending rclone about the job through lookAt, in an inner while loop. That loop breaks when the job is neither running nor unknown, or when the deadline has expired. Because the break has two meanings, the code after the loop must test for running or unknown again, and then replaces the look with Behind::gone. The limit, the larger of the deadline's remaining time and kEndingLook, is also computed twice: once for each look and once for writeEnd. The two conditions have to stay exact opposites, and nothing but careful reading ensures that.

I want to move the wait into a coroutine of its own beside the other helpers, and the limit into a small function that both users call. With two separate returns, the coroutine tests the state once: a job that has ended gives its look as it is, and an expired deadline gives Behind::gone directly. A predicate for "not ended yet" would remove the repeated comparison, but it would keep the loop's ambiguous exit and the correction after it. Passing the limit computed for the look on to writeEnd would also be wrong, since time has passed by then and the remaining time must be read afresh.

Take a deadline that has already expired and an rclone that answers running. Today the limit is kEndingLook, one look is made, the loop breaks because of hasExpired, and the following test turns the look into gone. With the new coroutine the limit is again kEndingLook, the single look gives running, and the expired deadline returns gone. Now take a deadline with time left, a first answer of running and a second of finished. Both forms pause once for kEndingPause and hand the finished look, with its status, to writeEnd.

The order of the checks matters. The job's state has to be tested before the deadline, so that a job reported finished by a look that used up the remaining time keeps rclone's answer instead of becoming gone. At least one look must happen even when no time is left, so the deadline is tested only after the look. The new coroutine takes its arguments by value, as suits a coroutine that suspends, and I keep the habit of storing a task in a local before awaiting it. An exception from lookAt still passes through the await into the caller's catch block.

The signature of endRunsOfEndedEmbedded stays, so its caller in the code that ends the embedded rclone's jobs needs no change. A test should pin down three cases: a job that finishes on a later look keeps rclone's result, a job still running at the deadline is written as gone, and an expired deadline still allows one look. In the second case the history row probably gets the ending's own text, because ending is passed to writeEnd along with the gone look.

@@ -105,6 +105,29 @@
     if (began && written && *began > *written + kClockSlackMicros)
         co_return Look{.behind = Behind::gone};
     co_return Look{.behind = status->finished().value_or(false) ? Behind::finished : Behind::running, .status = status};
+}
+
+// How long one question may take while the embedded rclone ends: until `deadline`, but one
+// look's time at least.
+std::chrono::milliseconds endingLimit(const QDeadlineTimer& deadline)
+{
+    return std::max(std::chrono::milliseconds(deadline.remainingTime()), kEndingLook);
+}
+
+// What the embedded rclone `server` reports of the recorded run's job while the app ends it:
+// the ending stops every job, so the job is looked at until it has ended. One that still runs
+// at `deadline`, or that rclone could not tell of by then, is gone with the rclone.
+QCoro::Task<Look> lookUntilEnded(RunRecord record, QString startTime, ConnectionInfoPtr server, QDeadlineTimer deadline)
+{
+    while (true) {
+        auto looking = lookAt(record, startTime, server, true, endingLimit(deadline));
+        const Look look = co_await std::move(looking);
+        if (look.behind != Behind::running && look.behind != Behind::unknown)
+            co_return look;
+        if (deadline.hasExpired())
+            co_return Look{.behind = Behind::gone};
+        co_await QCoro::sleepFor(kEndingPause);
+    }
 }
 
 // The row of a run whose end rclone reports no more: the end is unknown, never a failure.
@@ -348,21 +371,10 @@
             const std::optional<RunRecord> record = recordOfRow(records, row.id.valueOr(-1));
             if (!record)
                 continue;
-            // The ending stops every job of the rclone: a job is looked at until it has ended.
-            Look look;
-            while (true) {
-                const auto limit = std::max(std::chrono::milliseconds(deadline.remainingTime()), kEndingLook);
-                auto looking = lookAt(*record, row.startTime.valueOr(QString()), rclone, true, limit);
-                look = co_await std::move(looking);
-                if ((look.behind != Behind::running && look.behind != Behind::unknown) || deadline.hasExpired())
-                    break;
-                co_await QCoro::sleepFor(kEndingPause);
-            }
-            // Ended by the app while it still ran, or while rclone could no longer tell.
-            if (look.behind == Behind::running || look.behind == Behind::unknown)
-                look = Look{.behind = Behind::gone};
-            const auto limit = std::max(std::chrono::milliseconds(deadline.remainingTime()), kEndingLook);
-            auto writing = writeEnd(record, row, look, rclone, std::optional<RcloneEnding>(ending), limit);
+            auto looking = lookUntilEnded(*record, row.startTime.valueOr(QString()), rclone, deadline);
+            const Look look = co_await std::move(looking);
+            auto writing = writeEnd(record, row, look, rclone, std::optional<RcloneEnding>(ending),
+                                    endingLimit(deadline));
             co_await std::move(writing);
             ++ended;
         }
